Opening a DICOM file repeats itself. The steps that set up a source and a file object and parse them are spelled out once for the file itself and again for an inflated data set. The overflow handling of the two size limits is also written twice. State each of these once, so that the order in which objects are replaced cannot drift. Loading results must stay the same.

OpenDicom does the same job twice. It creates a TDicomSource over the stream, creates a DcmFileFormat and calls Parse. When that fails and the source has noted where a deflated data set starts, it inflates the data and goes through the same three steps over a TIEMemoryStream, this time with EXS_LittleEndianExplicit. The second round also needs d.file.reset() first, because values in the old file may still read from the old source. That ordering rule belongs to TDicomFile, whose comment already explains the order in which its members die, yet today a caller has to remember it.

The limits on the inflated size have the same problem on a smaller scale. byRatio and byBudget each start at 0, go through IECheckedMul and are set to INT64_MAX if the product overflows. The second of these spreads over three lines, and the reader has to compare both to see that they follow one rule.

I give TDicomFile an Open member that takes a stream and a transfer syntax, drops the old file, replaces the source, creates a new file and parses it. OpenDicom then calls it for the original stream and again for the inflated one. A free function would also work, but the member keeps the replacement order beside the members it protects. For the limits I add a small SaturatingMul on top of IECheckedMul, with the general helpers near the start of the file. IECheckedMul has to stay as it is, since it is shared and its callers rely on the false result.

Two details need care. On the first call file is still null, so the reset does nothing. On the second call inflatedStream is now assigned before the old file goes away, where today the reset comes first. That is safe, because the old file reads through the old source over the original stream, and that source lives until Open replaces it, after the reset. The first parse now receives EXS_Unknown explicitly; that is probably Parse's own default as well, and it is worth checking. SaturatingMul would also return INT64_MAX for a negative factor, but both calls raise their first factor to at least 1 and the constants are positive.

The values work out the same. If the deflated part has 0 bytes, the factor becomes 1 and byRatio equals kDeflateRatio, both now and afterwards. If MaxPixels were INT64_MAX, the product with kInflatedBytesPerPixel would overflow and byBudget would be INT64_MAX in both versions, so cap would be decided by the other two limits. A test should pin down that a deflated file still gives its frame count through IEDicomFrameCount, that one with a damaged deflate stream gives 0, and that a plain file still opens on the first parse.

@@ -61,6 +61,12 @@
 constexpr int kRleHeader = 64;
 // Markers walked at the start of a fragment before its frame header.
 constexpr int kMaxMarkers = 64;
+
+// a * b for factors of at least 0; INT64_MAX when the product overflows.
+int64_t SaturatingMul(int64_t a, int64_t b) {
+  int64_t product = 0;
+  return IECheckedMul(a, b, product) ? product : INT64_MAX;
+}
 
 void SetUpDcmtk() {
   static std::once_flag once;
@@ -259,28 +265,28 @@
   std::unique_ptr<TIEMemoryStream> inflatedStream;
   std::unique_ptr<TDicomSource> source;
   std::unique_ptr<DcmFileFormat> file;
+
+  // Parses the stream from its position, in place of what was open before.
+  bool Open(TIEStream& stream, E_TransferSyntax xfer = EXS_Unknown) {
+    file.reset();  // before the source its values may still read from
+    source = std::make_unique<TDicomSource>(stream);
+    file = std::make_unique<DcmFileFormat>();
+    return Parse(*source, *file, xfer);
+  }
 };
 
 bool OpenDicom(TIEStream& stream, TDicomFile& d) {
-  d.source = std::make_unique<TDicomSource>(stream);
-  d.file = std::make_unique<DcmFileFormat>();
-  if (Parse(*d.source, *d.file)) return true;
+  if (d.Open(stream)) return true;
   const int64_t at = d.source->DeflatedAt();
   if (at < 0 || d.source->Failed()) return false;
-  int64_t byRatio = 0, byBudget = 0;
   const int64_t compressed = d.source->Size() - at;
-  if (!IECheckedMul(std::max<int64_t>(compressed, 1), kDeflateRatio, byRatio)) byRatio = INT64_MAX;
-  if (!IECheckedMul(std::max<int64_t>(IEGlobalSettings().MaxPixels, 1), kInflatedBytesPerPixel,
-                    byBudget))
-    byBudget = INT64_MAX;
+  const int64_t byRatio = SaturatingMul(std::max<int64_t>(compressed, 1), kDeflateRatio);
+  const int64_t byBudget = SaturatingMul(std::max<int64_t>(IEGlobalSettings().MaxPixels, 1), kInflatedBytesPerPixel);
   const int64_t cap = std::min({byRatio, byBudget, static_cast<int64_t>(SIZE_MAX / 2)});
   if (!Inflate(*d.source, at, cap, d.inflated) || d.inflated.empty()) return false;
-  d.file.reset();  // before the source its values may still read from
   d.inflatedStream =
       std::make_unique<TIEMemoryStream>(d.inflated.data(), static_cast<int64_t>(d.inflated.size()));
-  d.source = std::make_unique<TDicomSource>(*d.inflatedStream);
-  d.file = std::make_unique<DcmFileFormat>();
-  return Parse(*d.source, *d.file, EXS_LittleEndianExplicit);
+  return d.Open(*d.inflatedStream, EXS_LittleEndianExplicit);
 }
 
 // What a frame needs, from the data set; valid only when ReadFrames succeeded.
